The code that loads and saves the configuration file is harder to follow than its job requires. Reading and writing each carry their own handling of interrupted system calls. ReadText closes its descriptor in two places and leaks it if memory runs out while the text grows. Parse mixes finding line ends with interpreting lines, and the constructor raises the same "Cannot create file" error from two places. Please simplify this so that each of these concerns is handled once. Parsed results, written bytes, exceptions and message texts must stay as they are, and ReadText must release its descriptor however it ends.

The file has a small job, but several of its functions spend more lines on bookkeeping than on that job. ReadText, Commit, Parse and the constructor each contain a loop in which the interesting step is surrounded by errno checks or position arithmetic. I want each loop to state what it does and leave the rest to a few small helpers in the anonymous namespace, next to RaiseFileError.

The clearest duplication is the treatment of EINTR. ReadText tests errno inside its error branch and continues, and Commit does the same around write. Both loops mean that a call interrupted by a signal is simply repeated. I put that rule into one function template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other result, including zero, goes straight back to the caller.

I use a template rather than two separate wrappers for read and write because the rule is identical and only the call differs. A macro such as the one some C libraries provide would also work, but it is not portable and this code otherwise relies on plain POSIX calls. The lambda returns ssize_t in both cases, so the helper can return that type directly.

ReadText has a second problem, which is ownership of the descriptor. It closes fd once in the read error branch and once after the loop, and the error branch has to save errno first because close may change it. Neither of these closes runs if text.append throws for lack of memory, so the descriptor leaks on that path. This is rare, but it follows directly from closing by hand.

A small local class, TDescriptorCloser, fixes both points. It is constructed after the check that open succeeded, so it always holds a valid descriptor and its destructor needs no condition. The result of close is ignored there, as it already is in ReadText today, because a file opened only for reading has no written data that a failed close could lose.

With that object in place, the read error branch can pass errno directly to RaiseFileError. The argument is evaluated before the call, and the exception with its message is built before unwinding destroys the closer, so the later close cannot affect the reported reason. For a directory, open with O_RDONLY typically succeeds and read then fails with EISDIR. The present code stores EISDIR in reason, closes fd and raises. The new code raises with EISDIR and closes fd during unwinding, and the text is the same.

I considered using the same class for the temporary file, but that would be wrong. The member m_fd is a plain int whose value also carries state, and Commit needs to control when that descriptor is closed. Changing the member's type would also mean changing the class declaration, which this work should leave alone. The closer therefore serves the reading side only.

For Commit, I move the write loop into WriteAll, which returns 0 or the system's reason. This matches how Commit already works: it keeps an int called reason and skips fsync when that value is not 0. Raising inside the helper would bypass the steps that follow, so returning a number is the better fit. Suppose the contents are 10 bytes long, the first write is interrupted, the next takes 4 bytes and the last takes 6. Today the loop continues after EINTR and then shortens rest to 6 bytes and to 0. In WriteAll the interrupted call is repeated inside RetryInterrupted, rest shrinks in the same two steps, and the result is 0. If write fails with ENOSPC instead, reason becomes ENOSPC in both versions and fsync is not called.

Parse currently tracks start and end as positions in text and tests end against npos twice, once to compute the length and once to compute the next start. It then removes a carriage return before it can look at the line at all. I move this into TakeLine, which cuts the first line off a std::string_view and returns it without its LF or CR LF. The loop in Parse then runs while rest is not empty, and its body begins with a finished line.

For the text "A", TAB, "1", CR LF, CR LF, "B", TAB, "2", which is 10 characters long, start today moves from 0 to 5, then to 7, then to 10, where the loop ends. With TakeLine, rest has 10 characters, then 5, then 3, then 0. Both versions produce the line with "A" and "1", an empty line that is skipped, and the line with "B" and "2". Since lineNumber is incremented only after the empty check, it ends at 2 either way.

The last line needs care because it may have no line feed. In that case find returns npos, substr(0, npos) yields everything that remains, and remove_prefix drops rest.size() characters, so the loop terminates. A trailing carriage return without a line feed is still removed, as it is now. No text is copied, since the views refer to the caller's string, which outlives the loop.

In the constructor, the loop raises at once for any open error other than EEXIST, and a second raise after the loop handles the case where all 100 attempts found an existing name. I let reason start as EEXIST and store the outcome of each open in it, and the loop goes on only while it is still EEXIST. If the first name is taken and the second is free, reason is EEXIST after the first attempt and 0 after the second, and the loop ends with a valid m_fd. If the first open fails with EACCES, the loop ends after one attempt and the single raise reports EACCES. If every name is taken, reason is still EEXIST and that is what gets raised, as today.

The callers do not need to change. The code that loads and saves the configuration uses ReadText, Parse, WriteLine and Commit with the same signatures and gets the same results. The one difference at run time is that the descriptor in ReadText is now released when the text cannot grow, and the exception for that failure still passes through unchanged.

The existing tests already parse sample texts, read back a committed file, and expect exceptions for a missing path and for a directory, so they cover most of what is being moved. Worth pinning down in addition are a last line that ends in a bare carriage return, a text consisting only of line ends, and contents without any lines being committed as an empty file. Interrupted calls and partial writes are hard to provoke in a unit test, which is one more reason to have that logic in one short function that can be checked by reading it.

@@ -27,6 +27,55 @@
     throw vcl::Exception(std::string(what) + " \"" + path + "\". " + std::strerror(reason));
 }
 
+// Closes a descriptor opened for reading on every way out of a function. The result of close is
+// ignored, since nothing was written that could be lost.
+class TDescriptorCloser {
+public:
+    explicit TDescriptorCloser(int fd) : m_fd(fd) {}
+    ~TDescriptorCloser() { ::close(m_fd); }
+    TDescriptorCloser(const TDescriptorCloser&) = delete;
+    TDescriptorCloser& operator=(const TDescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Makes a read or write call and simply repeats it while a signal interrupts it before any data
+// moved. Other failures are left to the caller, with errno set.
+template <typename TCall> ssize_t RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Writes the whole of rest. Gives 0, or the system's reason for the failure.
+int WriteAll(int fd, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (n < 0)
+            return errno;
+        // write may take fewer bytes than asked for; the loop goes on with the rest.
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Cuts the first line off rest and gives it without its LF or CR LF, as a view and not a copy.
+// The last line may lack its line feed and then runs to the end.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 } // namespace
 
 std::string TBConfigFile::ReadText(const std::string& path)
@@ -34,23 +83,17 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         RaiseFileError("Cannot open file", path, errno);
+    const TDescriptorCloser closer(fd);
     std::string text;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
         if (n == 0)
             break;
-        if (n < 0) {
-            // A signal interrupted the read before any data came; it is simply repeated.
-            if (errno == EINTR)
-                continue;
-            const int reason = errno;
-            ::close(fd);
-            RaiseFileError("Cannot read file", path, reason);
-        }
+        if (n < 0)
+            RaiseFileError("Cannot read file", path, errno);
         text.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -58,15 +101,9 @@
                          std::vector<std::string>& values)
 {
     int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // A view into text, not a copy; the last line may lack its line feed and then runs to the
-        // end.
-        std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
-        start = end == std::string::npos ? text.size() : end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
         if (line.empty())
             continue;
         ++lineNumber;
@@ -88,17 +125,17 @@
     // Shared by all objects in the process, so two files open for the same path get different
     // temporary names.
     static unsigned counter = 0;
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
+    int reason = EEXIST; // stays so while every name tried is taken
+    for (int attempt = 0; attempt < 100 && reason == EEXIST; ++attempt) {
         m_temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
         // O_EXCL makes the open fail if the name exists, so a leftover file is never overwritten;
         // the loop then tries the next number. Being beside the target keeps both on one file
         // system, which rename needs.
         m_fd = ::open(m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            RaiseFileError("Cannot create file", path, errno);
+        reason = m_fd < 0 ? errno : 0;
     }
-    if (m_fd < 0)
-        RaiseFileError("Cannot create file", path, EEXIST);
+    if (reason != 0)
+        RaiseFileError("Cannot create file", path, reason);
     struct stat old {};
     if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         (void)::fchmod(m_fd, old.st_mode & 07777); // the replaced file's permissions
@@ -124,19 +161,7 @@
 {
     if (m_fd < 0)
         throw vcl::Exception("Cannot write file \"" + m_path + "\".");
-    std::string_view rest = m_contents;
-    int reason = 0;
-    while (!rest.empty()) {
-        const ssize_t n = ::write(m_fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            reason = errno;
-            break;
-        }
-        // write may take fewer bytes than asked for; the loop goes on with the rest.
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    int reason = WriteAll(m_fd, m_contents);
     // Flushed before the rename, so that the new name does not come to stand for data not yet on
     // disk.
     if (reason == 0 && ::fsync(m_fd) != 0)
